Let a talk packet be built from an encoder frame that already lies in the packet buffer. Today Build clears the device header's space and copies the payload as if the frame were always in a buffer of its own. A frame encoded straight into the packet buffer can therefore lose payload bytes, yet the packet still gets a valid checksum. Build should produce the same packet wherever in that buffer the frame lies, so that callers can do without a second frame buffer. The frame itself need not survive such a call. Results for frames in a separate buffer must stay as they are.

Build puts the packet together in `out`. It clears `kMaxHeader` bytes behind the command head, lets the writer lay its device header there, and then copies the payload from `frame + skip` to `body + head`. This order is sound as long as `frame` and `out` are separate buffers. Nothing in these lines notices when they are not, although one buffer for both is an attractive arrangement: the encoder writes its frame, and Build turns the same memory into a packet. I want that arrangement to work.

A concrete frame shows the damage. Take typefor 0 and a 108-byte frame that starts at `out + kMediaCmdHeadSize`, which is where the body begins. The encoder header takes 8 bytes, so the payload is 100 bytes starting at `body + 8`. With `kMaxHeader` at 26, the `memset` clears body bytes 0 to 25, and the first 18 payload bytes become zero. After that the writer may put header bytes over some of them, and `memcpy` runs on ranges that overlap, which is undefined behaviour. The checksum is taken from the body afterwards, so it matches the damaged audio and gives a receiver no hint that anything is wrong.

Replacing `memcpy` with `memmove` is not enough, because the clearing and the header writing both happen before the copy. Nor can I simply copy the payload to its final place first, since `head` is known only after `WriteAudioHead` returns. What I do know in advance is the most a header can take, `kMaxHeader`. So I move the payload to `body + kMaxHeader` before anything is cleared, let the writer do its work in front of it, and then close the gap with a second move to `body + head`. For the 108-byte frame, the payload waits at body bytes 26 to 125, the `memset` stops at byte 25, and all 100 bytes arrive intact behind the header.

There are two other ways that I reject. A local buffer for the payload would need room for the longest encoder frame on the stack, or an allocation for each packet, when the packet buffer already has the space. Having the writer fill a small header array of its own would mean giving it a different room size than it gets now, and I would have to check how every format treats that argument. Keeping the writer call exactly as it is avoids the question.

The early move happens only when it is needed. `ClearOfHeader` compares the payload's range with the part of the body that Build writes, which is `kMaxHeader` plus the payload length. If the two ranges share no byte, it returns the original pointer, and the payload is copied once, as today. The same 108-byte frame in a separate buffer therefore still has its payload read from `frame + 8` and gives the same packet. The comparison uses `std::less`, because a plain `<` on pointers into different buffers has no guaranteed result, while `std::less` orders them consistently.

I compare the payload rather than the whole frame, because the encoder header is dropped anyway and may be overwritten freely. The command head needs no test of its own either. Suppose a 13-byte frame with typefor 1 starts at `out`: its single payload byte is at `out + 12`, in front of the body. That byte overlaps nothing that is written early, so it is read from where it lies. `MediaPackHead` writes over that place only after the copy and the checksum are done.

The room is sufficient. The writer is already told that `kMaxHeader + kMaxEncoderFrame` bytes follow the command head, and the payload is shorter than the frame by `skip` bytes. The waiting payload therefore ends inside the buffer for any frame length that Build accepts. The scheme does rely on a device header never exceeding `kMaxHeader`, but the present clearing of exactly that many bytes already rests on the same limit.

Two consequences belong in the comments. When the frame shares the buffer, it does not survive the call, and this is also true when the writer refuses and Build returns 0, because the payload may have moved by then. In addition, a record made by `Record` points into the packet, so it becomes invalid as soon as the encoder writes the next frame there, which is earlier than the next Build. `MediaTalk.cpp` and `VoiceBroadcast.cpp` pass `m_pPacket` as the output and probably encode into another buffer, so neither point should affect them.

A test should build one frame from a separate buffer and again from inside the packet buffer, and require identical packets and header lengths. Each build needs a fresh writer, since the talk counter would otherwise differ. Useful starting positions are `out` itself, the start of the body, and a point where the payload already sits at `body + kMaxHeader`. Both typefor layouts should be covered, along with the longest accepted frame, which pins the space calculation.

@@ -3,12 +3,17 @@
  * for the WAV recorder. Build drops the encoder's own header bytes from the frame. It lets the
  * frame writer lay the device audio header just after the command head, copies the payload behind
  * that header, and then fills and packs the command head with the body's length and checksum.
- * Record points back into that same buffer, so its data is valid only until the next Build writes
- * there.
+ * Record points back into that same buffer, so its data is valid only until the next Build, or an
+ * encoder that shares the buffer, writes there.
+ *
+ * The encoder frame may lie in a buffer of its own or anywhere inside the packet buffer, so a
+ * caller can encode straight into the packet. A frame inside the packet buffer is used up by
+ * Build, also when the frame writer refuses it.
  */
 #include "TalkPacket.h"
 
 #include <cstring>
+#include <functional>
 
 #include "frameansy/FrameAnsy.h"
 
@@ -21,6 +26,25 @@
 constexpr int kEncoderHeader = 8;        // "03wb" and the payload length twice
 constexpr int kVoiceEngineHeader = 4;    // 00 01, words, counter
 constexpr uint8_t kAudioFrame = 3;
+
+// True when the two byte ranges share at least one byte. std::less also orders pointers into
+// different buffers, for which a plain < promises nothing.
+bool Overlap(const uint8_t* a, int32_t aLen, const uint8_t* b, int32_t bLen) {
+    const std::less<const uint8_t*> before{};
+    return before(a, b + bLen) && before(b, a + aLen);
+}
+
+// Where the payload can be read from after the device header has been written at body. A payload
+// that lies in the part of the body Build writes is first moved behind the longest header; any
+// other payload stays where it is.
+// For example, with a longest header of 26 bytes, 100 payload bytes at body + 8 move to body + 26.
+const uint8_t* ClearOfHeader(const uint8_t* payload, int32_t length, uint8_t* body, int32_t maxHeader) {
+    if (!Overlap(payload, length, body, maxHeader + length)) {
+        return payload;
+    }
+    std::memmove(body + maxHeader, payload, static_cast<size_t>(length));
+    return body + maxHeader;
+}
 
 }  // namespace
 
@@ -46,17 +70,22 @@
         return 0;
     }
     const int32_t payload = length - skip;
+    uint8_t* body = out + kMediaCmdHeadSize;
+    // The frame may lie in out itself. Its payload has to be out of the way before the header's
+    // bytes are cleared, and the header's real length is known only once the writer is done.
+    const uint8_t* source = ClearOfHeader(frame + skip, payload, body, kMaxHeader);
     // The writer leaves the header's other bytes alone; the device reads them
     // as zero, not as what the buffer held from the last packet.
-    std::memset(out + kMediaCmdHeadSize, 0, kMaxHeader);
+    std::memset(body, 0, kMaxHeader);
     int32_t head = 0;
     // The writer gets the whole buffer after the command head as its room and reports the header
     // length it wrote in head.
     if (!writer.WriteAudioHead(out + kMediaCmdHeadSize, kMaxHeader + kMaxEncoderFrame, codec, payload, head)) {
         return 0;
     }
-    uint8_t* body = out + kMediaCmdHeadSize;
-    std::memcpy(body + head, frame + skip, static_cast<size_t>(payload));
+    // A payload moved behind the longest header closes up to the real one here, so the two ranges
+    // can overlap. The command head is packed last, because the payload may still lie under it.
+    std::memmove(body + head, source, static_cast<size_t>(payload));
     MediaCmdHead cmd{};
     std::memcpy(cmd.magic, kMediaMagic, sizeof cmd.magic);
     // The length and the checksum both cover the device header and payload, never the command head
